A track slider covers its parameter's full range in 88 pixels of drag, so each pixel moves the value by more than one percent of the range. Holding Shift at the press makes no difference to that distance, which makes exact settings awkward. Please let a Shift-press with the ordinary button start a drag at a tenth of the usual speed, and keep that speed until the button is released. A light marker should show at the current value meanwhile, so the user can tell the slower drag is on. Ordinary presses and menu presses keep their 88 pixels.

The constructor sets the drag sensitivity once, to getWidth() - 16, which is 88 after setSize (104, 16). The press is then handed to juce::Slider::mouseDown without a look at Shift. One pixel of movement is therefore 1/88 of the range, about 1.14 percent. A mouse cannot do better than whole pixels, so many values between two pixels cannot be reached with a plain drag from a given starting point. The track is too small for a longer normal drag to feel right, so I want a second, slower distance that the user asks for.

The framework already has the setting I need. setMouseDragSensitivity takes the number of pixels that cover the full range, and the constructor calls it. With snapping to the mouse position switched off, the slider works out its value from the value at the press plus the distance moved divided by that number. If I set the number to 880 just before the base class receives the press, the whole drag runs at a tenth of the speed, and the clamping and rounding stay with the framework.

Two examples show the difference. Take a slider at proportion 0.5, dragged 22 pixels to the right with Shift held. Today 22/88 adds 0.25 and the slider lands at 0.75, with the fill ending at x = 74.5. With the new distance 22/880 adds 0.025, so it lands at 0.525 and the fill ends at x = 54.25, before any rounding to the parameter's own steps. The same 22 pixels without Shift still give 0.75.

I read Shift only at the press. Following the key during the drag looks friendlier, but the base class measures from the original press position, so switching between 88 and 880 halfway would make the value jump. In the example above, releasing Shift at 22 pixels would throw the slider from 0.525 to 0.75. Avoiding that would mean restarting the base class's drag, which probably ends one host gesture and begins another. Fixing the speed for the length of a drag is predictable and needs no extra state.

Shift is the right key because the others have jobs already. Alt-press returns the parameter to its default, and Ctrl or Command probably switches the framework slider into its velocity mode. A popup-menu press must not count as a fine one even with Shift held, so the check excludes isPopupMenu(). Each press sets the distance explicitly, either 880 or 88, so a plain press or a menu press after a fine drag does not inherit the slow speed.

At a tenth of the speed the fill barely moves: ten pixels of mouse travel shift its end by about one pixel. Without a cue that could look like a stuck control, so paint draws a 4 by 4 dot in textPrimary, centred on the end of the fill. It takes the same fadeAmount towards mutedB as the accent colour does, so it dims along with its panel. At proportion 0 it covers the accent dot at x = 5 to 9, and at proportion 1 it spans 95 to 99, which is inside the 104 pixel track.

The marker needs no member of its own. A fine drag is in progress when the slider is enabled, a mouse button is down on it and the current sensitivity is 880. The sensitivity stays at 880 after the release, but the button test hides the marker from then on. For the marker to appear and vanish without any movement, the component has to repaint on the press and on the release. I ask for that explicitly with setRepaintsOnMouseActivity in the constructor instead of relying on what the framework slider does by default.

The 88 becomes a named constant, because the constructor and the press now have to agree on it. The comment saying that the sensitivity relies on setSize no longer holds and goes with the old expression. One consequence is that anything setting another sensitivity on this slider from outside would lose it at the next press. The documented behaviour is a linear drag over 88 pixels, so I expect no such caller, but that still has to be checked in the owning widget.

A test should press with Shift at proportion 0.5 on a continuous parameter with a linear range, drag 22 pixels and expect about 0.525, then press without Shift and expect 22 pixels to add 0.25 again. Another should release Shift in mid-drag and see no jump. A Shift press with the menu button should leave getMouseDragSensitivity() at 88. Covering the full range in a fine drag takes 880 pixels, which is acceptable since a plain drag does the coarse part.

@@ -2,7 +2,8 @@
  * Binds a framework slider to one parameter and paints its track. The constructor looks the
  * parameter up and connects it through an attachment, which carries drags to the host and host
  * changes back to the slider. The mouse handlers put the parameter menu in front of the
- * framework's own drag, and paint derives the fill from the slider's current value.
+ * framework's own drag and slow that drag down when it starts with Shift held. Paint derives
+ * the fill from the slider's current value and marks its end during such a fine drag.
  */
 #include "ParamSliderInternal.h"
 
@@ -12,6 +13,26 @@
 #include "engine/processor/RumblixAudioProcessor.h"
 #include "shared/identifiers/ThemePalette.h"
 #include "ui/foundation/WidgetHost.h"
+
+namespace
+{
+// Pixels of drag for the full range: the usual distance, and the one of a fine drag.
+constexpr int dragDistance = 88;
+constexpr int fineDragDistance = 10 * dragDistance;
+
+/** Whether a press with these modifiers starts a fine drag: Shift, but not with the menu's press. */
+bool startsFineDrag (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() && ! mods.isPopupMenu();
+}
+
+/** True while a fine drag is held. The distance outlasts the drag, hence the button test. */
+bool isFineDragging (const juce::Slider& slider)
+{
+    return slider.isEnabled() && slider.isMouseButtonDown()
+           && slider.getMouseDragSensitivity() == fineDragDistance;
+}
+} // namespace
 
 ParamSliderInternal::ParamSliderInternal (WidgetHost& e, const juce::String& id, MacroBadge* macroBadge)
     : parameterID (id), editor (&e), badge (macroBadge)
@@ -31,8 +52,10 @@
     setSliderStyle (juce::Slider::LinearHorizontal);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     setSliderSnapsToMousePosition (false);
-    // Relies on setSize above: 104 - 16 gives 88 pixels of drag for the full range.
-    setMouseDragSensitivity (getWidth() - 16);
+    // Every press sets the distance again, see mouseDown.
+    setMouseDragSensitivity (dragDistance);
+    // The marker of a fine drag comes with the press and goes with the release, moved or not.
+    setRepaintsOnMouseActivity (true);
     setOpaque (false);
 }
 
@@ -57,6 +80,10 @@
                 safeThis->repaint();
         });
     }
+
+    // Chosen once per press: the framework measures the whole drag from the press position, so
+    // another distance halfway through would make the value jump.
+    setMouseDragSensitivity (startsFineDrag (event.mods) ? fineDragDistance : dragDistance);
     juce::Slider::mouseDown (event.getEventRelativeTo (this));
 }
 
@@ -75,8 +102,16 @@
 
     g.setColour (ThemePalette::accent.interpolatedWith (ThemePalette::mutedB, fadeAmount));
     const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
+    const float end = fillEnd (proportion);
     // At width 104 the fill ends at x = 7 for proportion 0, 52 for 0.5 and 97 for 1. At 0 it has
-    // no width, so only the dot below shows.
-    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (7.0f, 6.0f, fillEnd (proportion), 10.0f));
+    // no width, so only the dot below shows (under the marker during a fine drag).
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (7.0f, 6.0f, end, 10.0f));
     g.fillEllipse (5.0f, 6.0f, 4.0f, 4.0f);
+
+    // The fill hardly moves during a fine drag; the marker shows that the slider is held.
+    if (isFineDragging (*this))
+    {
+        g.setColour (ThemePalette::textPrimary.interpolatedWith (ThemePalette::mutedB, fadeAmount));
+        g.fillEllipse (end - 2.0f, 6.0f, 4.0f, 4.0f);
+    }
 }
